When PaintingTheFocusedBoxStartsNoThread fails, it reports only two thread counts. That shows the number of threads changed, but not whether the extra one is a painting pool thread or something unrelated. The failure should say which threads appeared and which went away, by id and name, so that the cause can be found from the test log. What passes and what fails should stay the same.

PaintingTheFocusedBoxStartsNoThread takes ThreadCount() before the box is made and compares it with ThreadCount() after the repaint and the grab. ThreadCount lists the directories under /proc/self/task and returns just the size of that list, so the ids are discarded at once. If a paint does start a thread, the failure shows two integers and no clue to what the thread is. The comment above the test names one suspect, Qt's pool for painting its own caret, but a platform plugin or a library loaded on first use could probably raise the count as well.

The directory names that ThreadCount throws away are the thread ids, and Linux keeps each thread's name in the comm file beneath its id. I therefore replace ThreadCount with RunningThreads, which returns a map from id to name. A second helper, OnlyIn, describes the entries of one map whose ids are absent from another. Printing a count and a full list of threads would be simpler, but the reader would then have to compare two lists by hand. Comparing by name would not work either, since several pool threads can share one name, whereas the ids in one listing are distinct.

The assertion must keep its meaning, so it still compares sizes. Comparing the maps themselves would be stricter: a thread that ends while another starts leaves the count equal and passes today, and a renamed thread would also count as a difference. I don't want a diagnostics change to introduce new failures. The count can also fall, which already fails the equality, so the message reports both directions. I take the second listing once and store it in after, so that the sizes and the names in the message describe the same moment.

Suppose the process has one thread, 4100 named EditBoxTest, before the box is made, and a thread 4107 named Pooled exists afterwards. At present the failure gives 2 against 1 and stops there. With the new message it gives the same two sizes, then "started: 4107 (Pooled)" and "ended: none". If thread 4107 exists beforehand and is gone afterwards, the sizes are 1 and 2, and the same entry stands after "ended:" instead.

A thread may exit between the directory listing and the reading of its comm file. The stream then fails to open, getline leaves the name empty, and the id is still entered in the map, so the size equals the number of directories listed, as before. The message is built only when the comparison fails, so a passing run does no work beyond reading the small comm files. The new code needs the fstream, map and string headers. No separate test is needed for the helpers, because the existing case exercises RunningThreads on each run and its pass condition is the same equality of counts.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -62,9 +65,32 @@
     return columns;
 }
 
-int ThreadCount() {
-    return static_cast<int>(
-        QDir("/proc/self/task").entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
+// Thread names by thread id.
+using ThreadNames = std::map<std::string, std::string>;
+
+// The threads of this process. One that ends while it is being read has an empty name.
+ThreadNames RunningThreads() {
+    ThreadNames threads;
+    const QDir tasks("/proc/self/task");
+    const QStringList ids = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& id : ids) {
+        std::ifstream comm(tasks.filePath(id + "/comm").toStdString());
+        std::string name;
+        std::getline(comm, name);
+        threads[id.toStdString()] = name;
+    }
+    return threads;
+}
+
+// The threads that are in `threads` but not in `others`, for a failure message.
+std::string OnlyIn(const ThreadNames& threads, const ThreadNames& others) {
+    std::string list;
+    for (const auto& [id, name] : threads) {
+        if (others.count(id) == 0) {
+            list += " " + id + " (" + name + ")";
+        }
+    }
+    return list.empty() ? " none" : list;
 }
 
 TEST(EditBoxTest, TheCaretStandsWhereQtsOwnCaretWould) {
@@ -136,12 +162,14 @@
 // Qt's own caret in a box this tall is painted by a pool of threads that the first paint
 // would start; ours is a plain fill.
 TEST(EditBoxTest, PaintingTheFocusedBoxStartsNoThread) {
-    const int before = ThreadCount();
+    const ThreadNames before = RunningThreads();
     FocusedBox ours(std::make_unique<EditWidget>(nullptr));
     ours.box->setText("21");
     ours.window.repaint();
     (void)ours.box->grab();
-    EXPECT_EQ(ThreadCount(), before);
+    const ThreadNames after = RunningThreads();
+    EXPECT_EQ(after.size(), before.size())
+        << "started:" << OnlyIn(after, before) << "\nended:" << OnlyIn(before, after);
 }
 
 } // namespace
